The splitter tests do not say what happens to a quote that stands inside a quoted word of the other kind when the line holds an odd number of that quote. `echo "it's"` looks well formed and a shell accepts it, yet here it is an unpaired-quote error, because quotes are counted over the whole line. Please add cases for this rule with single and double quotes, with and without a call context. Also cover lines where such inner quotes are even in number and split normally. Otherwise a change to the pairing rule could go unnoticed.

The contract of `splitCommandLine` says that quotes must pair up, and that an odd number of single quotes, tested first, or of double quotes is an error. That is a rule about counts over the whole line, not about which quote opens or closes a word. The tests should make this difference plain, because the two readings agree on simple lines and disagree only on particular ones.

The test `QuotesOfTheOtherKindStayInsideAQuotedWord` comes close to it. Its inputs are `echo 'say "hi"'`, with two double quotes inside the single-quoted word, and `echo "it''s"`, with two single quotes inside the double-quoted word. Both inner counts are even, so both lines split. A splitter that ignored inner quotes when pairing would pass these two checks just as well as the one we have.

The line that tells the readings apart is `echo "it's"`. It holds two double quotes and one single quote. By the count the single quote is unpaired, so without a context the message naming `'` is printed and the result is empty. A splitter that only looked for unclosed words would return `echo` and `it's`. A shell also accepts this line, so someone may well "correct" the behaviour in good faith, and right now these checks would not tell them that it is a documented rule.

I want the mirrored case too, because the two kinds have separate messages. `echo '5" pipe'` has two single quotes and one double quote. The single-quote test passes, the double-quote test fails, and the message names `"`. That message ends in a question mark followed by a blank, while the single-quote message ends directly in the question mark. The expected texts have to keep that small difference exactly as the existing checks have it.

The counterpart matters as much as the error. `echo "it's" and "he's"` has two single quotes and four double quotes, so it is accepted and gives `echo`, `it's`, `and`, `he's`. This also pins that the words are found from left to right: the text between the two apostrophes is not taken for a quoted word, although it does stand between two single quotes. The same with double quotes inside single-quoted words, `'5" pipe' '6" pipe'`, gives two words. A third line glues a single-quoted word to a double-quoted one, each containing a complete pair of the other kind, and gives two words with their inner quotes intact.

For the lines without a context I need both the returned words and the text on standard output. The established pattern is a `CaptureStdout` call, a check on `split`, and a check on the captured text. I put that into a small helper, `printedBy`, which takes the line and the expected words and returns what was printed. It matches `raisedBy`, which does the equivalent job for the cases with a context. A `SCOPED_TRACE` with the line keeps a failure inside the helper traceable to its input. The existing captures stay as they are, since rewriting them would add nothing to what is covered.

The new test without a context also uses a line with three apostrophes in three double-quoted words. One apostrophe alone could be explained by a special treatment of a single inner quote, whereas three shows that it is the odd number that counts. In the same test the line with two apostrophes is checked to print nothing, so a splitter that returned the right words but still wrote a warning would be caught as well.

The cases with a context need their own checks, since there the error is raised and the message carries the line number and the statement. I repeat the two inner-quote lines there with the `行号 2 语句 kor.exec(c);` part in front. I also add `'a "b`, where both kinds are odd, to pin that the single quote is reported first on this path too. An accepted line with two inner apostrophes then goes through `raisedBy`, which returns `(nothing raised)`, and through `splitCommandLine`, which gives the same four words as without a context. These checks stay before `destroyScopeStack()`, because the messages take their line from the context only while a scope stack exists.

I deliberately leave out lines such as `"it's" 'x`, where both counts are even but a quote is left over after the quoted words are taken out. The contract does not clearly say what becomes of that quote, so any expectation would be a guess about the implementation. The same goes for a quoted part that contains a line end, as the contract only says that the enclosed part is on one line.

Nothing in the splitter changes, and the existing checks keep their inputs and expected values. The comment at the top of the file lists what is covered, so it gets a sentence on how quotes pair. The expectations follow from the documented counting rule and from message texts that are already checked for simpler lines, so they should hold for the program as it stands. They still have to be run against it once.

@@ -1,6 +1,8 @@
 // Quote-aware command-line splitting: blanks, quoted words, glued quotes,
 // empty and blank words (dropped unquoted, kept quoted), and the
-// unpaired-quote errors with and without a call context.
+// unpaired-quote errors with and without a call context. Quotes pair by their
+// number in the whole line, so those inside a quoted word of the other kind
+// count as well.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -20,6 +22,15 @@
   QStringList out;
   for (const char* w : list) out << QString::fromUtf8(w);
   return out;
+}
+
+// Splits a line without a call context, checks its words and returns what was
+// written to standard output.
+std::string printedBy(const char* line, const QStringList& expectedWords) {
+  SCOPED_TRACE(line);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(split(line), expectedWords);
+  return testing::internal::GetCapturedStdout();
 }
 
 TEST(SplitCommandLine, BlanksSeparateWordsAndRunsOfBlanksGiveNoEmptyWords) {
@@ -54,6 +65,12 @@
 TEST(SplitCommandLine, QuotesOfTheOtherKindStayInsideAQuotedWord) {
   EXPECT_EQ(split("echo 'say \"hi\"'"), words({"echo", "say \"hi\""}));
   EXPECT_EQ(split("echo \"it''s\""), words({"echo", "it''s"}));
+  // the two inner quotes may stand in different words: what is between them
+  // is no quoted word
+  EXPECT_EQ(split("echo \"it's\" and \"he's\""), words({"echo", "it's", "and", "he's"}));
+  EXPECT_EQ(split("'5\" pipe' '6\" pipe'"), words({"5\" pipe", "6\" pipe"}));
+  // both kinds glued together, each with a pair of the other kind inside
+  EXPECT_EQ(split("'a \"b\" c'\"d 'e' f\""), words({"a \"b\" c", "d 'e' f"}));
 }
 
 TEST(SplitCommandLine, EmptyAndBlankQuotedWordsAreArguments) {
@@ -93,6 +110,19 @@
             "错误：命令行 %1 '%2 格式错误，使用 ' 转义部分未能配对，是否漏写 ' ?");
 }
 
+TEST(SplitCommandLine, QuotesInsideAWordOfTheOtherKindCountForThePairing) {
+  // a single apostrophe is unpaired, also within closed double quotes
+  EXPECT_EQ(printedBy("echo \"it's\"", QStringList()),
+            "错误：命令行 echo \"it's\" 格式错误，使用 ' 转义部分未能配对，是否漏写 ' ?");
+  // and so is a single double quote within closed single quotes
+  EXPECT_EQ(printedBy("echo '5\" pipe'", QStringList()),
+            "错误：命令行 echo '5\" pipe' 格式错误，使用 \" 转义部分未能配对，是否漏写 \" ? ");
+  // the number decides: three are an error, two are accepted silently
+  EXPECT_EQ(printedBy("\"it's\" \"he's\" \"she's\"", QStringList()),
+            "错误：命令行 \"it's\" \"he's\" \"she's\" 格式错误，使用 ' 转义部分未能配对，是否漏写 ' ?");
+  EXPECT_EQ(printedBy("\"it's\" \"he's\"", words({"it's", "he's"})), "");
+}
+
 // A parsed statement to serve as the call context (line 2).
 struct CallContext {
   antlr4::ANTLRInputStream input{"\nkor.exec(c);"};
@@ -118,8 +148,19 @@
             "错误：行号 2 语句 kor.exec(c); 命令行 echo it's 格式错误，使用 ' 转义部分未能配对，是否漏写 ' ?");
   EXPECT_EQ(raisedBy("a\"", call.ctx),
             "错误：行号 2 语句 kor.exec(c); 命令行 a\" 格式错误，使用 \" 转义部分未能配对，是否漏写 \" ? ");
+  // quotes inside a quoted word of the other kind count here too
+  EXPECT_EQ(raisedBy("echo \"it's\"", call.ctx),
+            "错误：行号 2 语句 kor.exec(c); 命令行 echo \"it's\" 格式错误，使用 ' 转义部分未能配对，是否漏写 ' ?");
+  EXPECT_EQ(raisedBy("echo '5\" pipe'", call.ctx),
+            "错误：行号 2 语句 kor.exec(c); 命令行 echo '5\" pipe' 格式错误，使用 \" 转义部分未能配对，是否漏写 \" ? ");
+  // with both kinds unpaired the single quotes are reported
+  EXPECT_EQ(raisedBy("'a \"b", call.ctx),
+            "错误：行号 2 语句 kor.exec(c); 命令行 'a \"b 格式错误，使用 ' 转义部分未能配对，是否漏写 ' ?");
   // paired quotes with a context split as usual
   EXPECT_EQ(splitCommandLine("x 'y z'", call.ctx), words({"x", "y z"}));
+  const char* evenInside = "echo \"it's\" and \"he's\"";
+  EXPECT_EQ(raisedBy(evenInside, call.ctx), "(nothing raised)");
+  EXPECT_EQ(splitCommandLine(evenInside, call.ctx), words({"echo", "it's", "and", "he's"}));
   destroyScopeStack();
 }
 
